The scene and template tests can tell what a field held when Awake ran, but not how often Awake ran, and they say nothing about Start. A load that woke a component twice, started it too early or started it again would go unnoticed. Extend the tests so that they pin this down for an additive load, a load made during a frame, an object kept alive across single loads, and two instances of one template. Awake should run once, and Start once, no earlier than the first frame after a load. Game scripts depend on both callbacks for one-time setup.

Marker is the probe that makes the timing of Awake visible. It copies value into awakeValue, and -1 means that Awake has not run. That answers one question, which is whether the builder had set its fields before the callback. It cannot answer how many times the callback ran, because a second Awake overwrites awakeValue with whatever value holds, and that is normally the same number. Start is not overridden at all, so the tests have no view of it.

Take the object of scene 0, whose value I expect to be 1 when Awake runs. If a later load woke it again, the present Marker would hold awakeValue 1 after the first call and awakeValue 1 after the second, and a check on that field would pass both times. With a counter beside it, the first call gives awakeCount 1 and the second gives 2, so a check for 1 fails exactly when the callback repeats. The same holds for Start with startCount, which goes from 0 to 1 on the first frame and must stay there.

I put the counters in Marker and do not write a second probe component. Marker already sits on the objects that the scenes and the template build, so the registered builders need no change and the existing awakeValue checks keep their meaning. A boolean such as "has started" would be smaller, but it would have the weakness that awakeValue has now: it cannot separate one call from two. Plain integers also let a test state that Start has not happened yet, by expecting 0.

The engine's documented frame order is what the expectations rest on. Starts run at the beginning of a frame, deferred scene loads happen at its end, and a load made outside a frame takes effect at once. So after a load between frames I expect awakeCount 1 and startCount 0, and after one further frame startCount 1.

The additive load deserves its own test, because it is the case where old and new objects live side by side. Scene 0 is loaded and stepped for one frame, so its Marker is at one Awake and one Start. Then scene 1 is added. Its Marker should read 1 and 0 straight after the load, and 1 and 1 after the following frames, while the Marker of scene 0 stays at 1 and 1. I step two frames there and not one, because a Start that was queued again by mistake could first show up in the second frame.

The load made during a frame has a different shape. The Loader asks for scene 1 from its Update, and by the end of StepFrames(1) the Ref to the Loader is empty and PlanetObject exists. At that point the frame's starts are already over, so the new Marker should be awake with awakeValue 2, awakeCount 1 and startCount 0. A second StepFrames(1) brings startCount to 1. This pins down both that the builder's value reaches Awake on the deferred path and that the new scene is not started inside the frame that replaced the old one.

For the object that survives single loads, the test today creates Core without any component and compares its pointer after loading scene 1 and then scene 0. The pointer proves identity, but it does not show whether the move to another scene or the loads run the callbacks again. I give Core a Marker and run one frame before the loads, so that Start has already happened. After both loads and one more frame, both counts should still be 1. Without that first frame, a count of 1 at the end could not distinguish a Start that stayed put from one that only ran after the loads.

For templates, a and b come from the same template, so the interesting fault is one instance running callbacks on the other, or sharing a component with it. After one frame I check both objects in a short loop and expect one Awake and one Start for each. The frame comes after the existing pose and child order checks, so those still look at the trees exactly as Instantiate left them.

Two existing checks have to become fatal. The PlanetObject lookup in the deferred test is followed by a dereference now, and the Core comparison is followed by reads through a component pointer that would dangle if Core had been destroyed. With ASSERT_NE and ASSERT_EQ, a failure there stops the test with a clear message and avoids a crash or a read of freed memory. The conditions themselves stay the same, so neither check is weaker than before.

I leave OnEnable and OnDisable out. Their behaviour across a move between scenes is a separate question, which would have to be checked in the engine before a test fixes an answer. Awake and Start are the callbacks that scripts treat as one-time setup, so they are the ones worth counting here. No new include is needed, since Marker already derives from Behaviour, which declares Start as a virtual function beside Awake.

@@ -16,11 +16,18 @@
 namespace siphon {
 namespace {
 
-// Records what value held when Awake ran; -1 means Awake has not run.
+// Records what value held when Awake ran; -1 means Awake has not run. The counts tell a callback
+// that ran once from one that ran again, which awakeValue alone cannot show.
 struct Marker : Behaviour {
     int value = 0;
     int awakeValue = -1;
-    void Awake() override { awakeValue = value; }
+    int awakeCount = 0;
+    int startCount = 0;
+    void Awake() override {
+        awakeValue = value;
+        ++awakeCount;
+    }
+    void Start() override { ++startCount; }
 };
 
 void RegisterTwoScenes() {
@@ -62,6 +69,29 @@
     EXPECT_NE(GameObject::Find("StartObject"), nullptr);
 }
 
+TEST(Scenes, AdditiveLoadRunsCallbacksOnlyForTheNewScene) {
+    Application app;
+    RegisterTwoScenes();
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    auto* start = GameObject::Find("StartObject")->GetComponent<Marker>();
+    // Awake belongs to the load itself, while Start waits for the first frame after it.
+    EXPECT_EQ(start->awakeCount, 1);
+    EXPECT_EQ(start->startCount, 0);
+    app.StepFrames(1);
+    EXPECT_EQ(start->startCount, 1);
+    ASSERT_TRUE(SceneManager::LoadScene(1, LoadSceneMode::Additive));
+    auto* planet = GameObject::Find("PlanetObject")->GetComponent<Marker>();
+    EXPECT_EQ(planet->awakeCount, 1);
+    EXPECT_EQ(planet->startCount, 0);
+    // The second frame would show a Start that was queued again by mistake.
+    app.StepFrames(2);
+    EXPECT_EQ(planet->awakeCount, 1);
+    EXPECT_EQ(planet->startCount, 1);
+    // Scene 0 stayed loaded throughout, so its object is neither woken nor started again.
+    EXPECT_EQ(start->awakeCount, 1);
+    EXPECT_EQ(start->startCount, 1);
+}
+
 TEST(Scenes, LoadDuringAFrameHappensAtItsEnd) {
     struct Loader : Behaviour {
         bool sawOld = false;
@@ -81,7 +111,15 @@
     Ref<Loader> ref(l);
     app.StepFrames(1);
     EXPECT_FALSE(ref);
-    EXPECT_NE(GameObject::Find("PlanetObject"), nullptr);
+    ASSERT_NE(GameObject::Find("PlanetObject"), nullptr);
+    // The load comes after the starts of its frame, so the new scene is awake with the value from
+    // its builder but starts only in the next frame.
+    auto* planet = GameObject::Find("PlanetObject")->GetComponent<Marker>();
+    EXPECT_EQ(planet->awakeValue, 2);
+    EXPECT_EQ(planet->awakeCount, 1);
+    EXPECT_EQ(planet->startCount, 0);
+    app.StepFrames(1);
+    EXPECT_EQ(planet->startCount, 1);
 }
 
 TEST(Scenes, DontDestroyOnLoadSurvivesSingleLoads) {
@@ -89,12 +127,19 @@
     RegisterTwoScenes();
     SceneManager::LoadScene(0);
     auto* core = GameObject::Create("Core");
+    auto* marker = core->AddComponent<Marker>();
+    // This frame runs Start before the loads, so a second Start would show in the count.
+    app.StepFrames(1);
     DontDestroyOnLoad(core);
     SceneManager::LoadScene(1);
     SceneManager::LoadScene(0);
     // Comparing pointers proves that the same object lived through both loads, not that a new one
     // with the same name was made.
-    EXPECT_EQ(GameObject::Find("Core"), core);
+    ASSERT_EQ(GameObject::Find("Core"), core);
+    // The loads leave its component alone as well: neither callback runs again.
+    app.StepFrames(1);
+    EXPECT_EQ(marker->awakeCount, 1);
+    EXPECT_EQ(marker->startCount, 1);
     // New objects still go to the loaded scene, not the persistent one.
     EXPECT_EQ(GameObject::Create("X")->scene()->buildIndex(), 0);
 }
@@ -141,6 +186,13 @@
     // parent at x 10 gives local x 4 - 10 = -6.
     EXPECT_FLOAT_EQ(b->transform().localPosition().x, -6.0f);
     EXPECT_EQ(parent->transform().GetChild(1)->gameObject(), b);
+    // Each tree runs its own callbacks once; building b does not wake or start a again.
+    app.StepFrames(1);
+    for (GameObject* object : {a, b}) {
+        auto* marker = object->GetComponent<Marker>();
+        EXPECT_EQ(marker->awakeCount, 1);
+        EXPECT_EQ(marker->startCount, 1);
+    }
 }
 
 }  // namespace
